The task list of a group can only be rearranged one row at a time: the remove and up/down actions touch the current row alone. Somebody who adds six files and wants them at the top has to move each one separately. Let the user select several tasks and remove or move them together. Moved tasks keep their order and stay selected, and if one of them would pass either end of the list, nothing moves. Files that have just been added should come up selected together, ready to be moved. With a single task, removing and moving must work as they do today.

The limitation sits in `RemoveTaskClicked` and `MoveTask`. Both start from `lvTasks->currentRow()`, a single number, and neither looks at the selection. `AddTaskClicked` can append several files from one dialog, but it ends with `setCurrentRow(lvTasks->count() - 1)`, so only the last new row is left ready for the next action. Files therefore arrive in bulk and can only be arranged individually.

The cost is easy to work out. Take six files appended below four existing tasks. To bring them to the top in their order, each file has to go up four rows, which makes 24 button presses plus a click to choose each file. With a block move it is four presses and no extra click, provided the new files are already selected. The up and down buttons call `MoveTask(-1)` and `MoveTask(1)`, so those calls can stay exactly as they are.

The first need is a list that allows several selected rows. I set `ExtendedSelection` in `FillTaskList`, because that function fills the widget for the shown group and is the place here that prepares it. Setting the mode again for each group is harmless. The window's construction code might be a more obvious home, but then the functions that depend on the mode would rely on a line kept elsewhere. I prefer to have the mode next to the rows it applies to.

The next question is which rows an action means. I answer it once, in a helper that returns the selected rows in ascending order. When nothing is selected it returns the current row alone, and when there is no current row either it returns an empty vector. The fallback matters because a list with extended selection can lose its selection, for instance through a click on its empty area, while a row is still current. The present lines would act on that row, so the new ones do too.

For removal, the rows have to go from the bottom up, since taking an upper row first would shift the numbers of the rows below it. Afterwards the row that has moved into the topmost removed position becomes current, or the new last row if there is none. With one selected row this is the same `std::min` expression as today. Removing row 4 of rows 0 to 4 still makes row 3 current.

With several rows the result is equally predictable. Suppose the list holds A, B, C, D, E, and B and D are selected, with D current. The present code calls `takeItem(3)`, removes only D and makes E current. The new code takes row 3, then row 1, leaves A, C, E, and makes row 1 current, which is C.

Moving needs more care, because a naive loop over the single-row move goes wrong. If B and C are adjacent and both move down, handling B first swaps it with C, and handling C next swaps it straight back. One could choose the loop direction from the sign of `Delta`, but I find it clearer to take all the chosen items out and then insert each at its old row plus `Delta`. Taking happens from the bottom up and inserting from the top down, so every target index is already its final position when it is used.

Checking that with B and D selected and `Delta` equal to -1: taking rows 3 and 1 leaves A, C, E. Inserting B at 0 gives B, A, C, E, and inserting D at 2 gives B, A, D, C, E. Each selected task has gone up by one and the unselected ones keep their order among themselves. The present lines, with D current, would give A, B, D, C, E and leave B where it is.

The ends of the list need a decision. Today a move past either end is ignored, and I apply the same rule to the whole group: if the first chosen row plus `Delta` is below 0, or the last one plus `Delta` reaches `count()`, nothing happens. The alternative is to hold the blocked row and let the others close up to it. That would silently change the distances between the selected tasks, and pressing the opposite button would not restore them. For one row the condition is the same as the present check.

`takeItem` removes an item from the selection as well as from the list, so the selection has to be rebuilt after a move. Otherwise the second press of the button would act on something else. I remember the current item as a pointer before taking anything, because the view picks another current row as items leave. A small helper then makes that item current, clears the selection and selects exactly the moved items. The check state lives in the item itself, so a disabled task stays disabled when it moves.

There is a trap in extended selection: `setCurrentRow` with only a row lets Qt derive the selection command from the modifier keys held at that moment. With Ctrl down it would toggle the row instead of selecting it alone. I therefore pass `ClearAndSelect` explicitly in `FillTaskList` and `RemoveTaskClicked`, and the helper for several items passes `Clear` before it selects. The result then depends on the action, not on the keyboard.

In `AddTaskClicked` the files still go to the end, checked, in the order the chooser returns them, and the last one is still current. The difference is that all of them are selected. Since `FillTaskList` and `AddTaskClicked` build checkable items with the same three statements, I give them one shared helper, which also returns the item so that the new ones can be collected. The `LastDir` handling is not involved.

I leave the stored group alone. Adding, removing and moving here change only `lvTasks`, and `StoreGroup` probably reads its rows in order when the group is next stored, so a block move needs nothing extra there. Code elsewhere that edits a single task most likely goes by the current row. That is why there is always a deliberate current row after an action on several tasks and not just a selection. It is still worth checking that nothing connected to the list assumes one selected row.

Tests should pin down the A to E examples for removal and for moving up, the adjacent pair moving down, and a selection touching row 0 that does not move up at all. They should press the button twice to show that the selection survives, and include an unchecked task to show that its state travels with it. A case with a current row but no selection should confirm the fallback. Adding two files through an installed chooser should leave both selected with the second one current.

@@ -17,14 +17,43 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 // Minimum length passed to EnterNewPassword for a fixed group password.
 constexpr int FixedPasswordMinLength = 2;
+
+// Appends a checkable row for the task file File to List.
+QListWidgetItem* AddTaskItem(QListWidget* List, const QString& File, bool Enabled) {
+  auto* item = new QListWidgetItem(File, List);
+  item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+  item->setCheckState(Enabled ? Qt::Checked : Qt::Unchecked);
+  return item;
+}
+
+// The rows an action on List applies to, in ascending order: the selected ones, or the current row
+// alone when nothing is selected. Empty when there is no current row either.
+std::vector<int> ChosenRows(const QListWidget* List) {
+  std::vector<int> rows;
+  for (int i = 0; i < List->count(); ++i)
+    if (List->item(i)->isSelected()) rows.push_back(i);
+  if (rows.empty() && List->currentRow() >= 0) rows.push_back(List->currentRow());
+  return rows;
+}
+
+// Makes Current the current item of List and Items its whole selection. The selection commands are
+// explicit, because Qt otherwise derives them from the modifier keys held down.
+void SelectItems(QListWidget* List, const std::vector<QListWidgetItem*>& Items, QListWidgetItem* Current) {
+  List->setCurrentItem(Current, QItemSelectionModel::Clear);
+  for (QListWidgetItem* item : Items) item->setSelected(true);
+}
 }  // namespace
 
 // Number of groups in the settings; every check that a group index is in range goes through it.
@@ -65,13 +94,12 @@
 // item per task and its stored check; the first row becomes current.
 void TAvStarterMain::FillTaskList() {
   const TTaskProperties& g = S->Group(FTaskIndex);
+  // Several tasks can be selected, to be moved or removed together.
+  lvTasks->setSelectionMode(QListWidget::ExtendedSelection);
   lvTasks->clear();
-  for (size_t i = 0; i < g.Tasks.size(); ++i) {
-    auto* item = new QListWidgetItem(QString::fromStdString(g.TaskFile(int(i))), lvTasks);
-    item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-    item->setCheckState(g.IsChecked(int(i)) ? Qt::Checked : Qt::Unchecked);
-  }
-  if (lvTasks->count() > 0) lvTasks->setCurrentRow(0);
+  for (size_t i = 0; i < g.Tasks.size(); ++i)
+    AddTaskItem(lvTasks, QString::fromStdString(g.TaskFile(int(i))), g.IsChecked(int(i)));
+  if (lvTasks->count() > 0) lvTasks->setCurrentRow(0, QItemSelectionModel::ClearAndSelect);
 }
 
 // The inverse of ShowGroup: copies the controls back into the shown group, and does nothing while
@@ -183,32 +211,39 @@
   // The chosen files go only into the list widget, checked, and reach the group at the next
   // StoreGroup.
   if (!FileChooser().OpenFiles(this, request, files) || files.isEmpty()) return;
-  for (const QString& file : files) {
-    auto* item = new QListWidgetItem(file, lvTasks);
-    item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-    item->setCheckState(Qt::Checked);
-  }
-  lvTasks->setCurrentRow(lvTasks->count() - 1);
+  std::vector<QListWidgetItem*> added;
+  for (const QString& file : files) added.push_back(AddTaskItem(lvTasks, file, true));
+  // The new rows are selected together, ready to be moved; the last one is current.
+  SelectItems(lvTasks, added, added.back());
   // The last chosen file's directory becomes the next starting directory.
   S->Settings.LastDir = ExtractFileDir(files.constLast().toStdString());
 }
 
 void TAvStarterMain::RemoveTaskClicked() {
-  const int row = lvTasks->currentRow();
-  if (row < 0) return;
-  delete lvTasks->takeItem(row);
-  // The row below takes over, or the new last row; removing row 4 of 5 makes row 3 current.
-  if (lvTasks->count() > 0) lvTasks->setCurrentRow(std::min(row, lvTasks->count() - 1));
+  const std::vector<int> rows = ChosenRows(lvTasks);
+  if (rows.empty()) return;
+  // From the bottom up, so that the rows still to be removed keep their numbers.
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row) delete lvTasks->takeItem(*row);
+  // The row that moved into the topmost removed place takes over, or the new last row; of rows
+  // 0..4, removing 1 and 3 makes the former row 2 current, removing 4 makes row 3 current.
+  if (lvTasks->count() > 0)
+    lvTasks->setCurrentRow(std::min(rows.front(), lvTasks->count() - 1), QItemSelectionModel::ClearAndSelect);
 }
 
 void TAvStarterMain::MoveTask(int Delta) {
-  const int row = lvTasks->currentRow();
-  const int target = row + Delta;
-  // A move past either end, or with no current row, is ignored.
-  if (row < 0 || target < 0 || target >= lvTasks->count()) return;
-  QListWidgetItem* item = lvTasks->takeItem(row);
-  lvTasks->insertItem(target, item);
-  lvTasks->setCurrentRow(target);
+  const std::vector<int> rows = ChosenRows(lvTasks);
+  // With no row to move, or when one of them would pass either end, nothing moves; so the chosen
+  // rows keep their distances.
+  if (rows.empty() || rows.front() + Delta < 0 || rows.back() + Delta >= lvTasks->count()) return;
+  // Taking items out changes the current row, so the item is remembered.
+  QListWidgetItem* current = lvTasks->currentItem();
+  // Taken out from the bottom up and put back from the top down, so that each row number is valid
+  // when it is used.
+  std::vector<QListWidgetItem*> moved(rows.size());
+  for (size_t i = rows.size(); i-- > 0;) moved[i] = lvTasks->takeItem(rows[i]);
+  for (size_t i = 0; i < rows.size(); ++i) lvTasks->insertItem(rows[i] + Delta, moved[i]);
+  // takeItem also dropped the items from the selection.
+  SelectItems(lvTasks, moved, current);
 }
 
 void TAvStarterMain::SelectLogDirClicked() {
